The input number fuzz target only reads forms made of plain numbers. Nothing in it exercises fields that are numbered choices or yes/no answers, so a form that takes 2 for a yes/no field, or accepts a word because it reads as 0, would pass every check. The target also never looks at whether a field's reading says that a number is there or that the text is blank. Extend the target so that arbitrary texts also go through a form with choices and those two answers are checked, keeping every present check. Where the documented behaviour leaves a case open, the target should not guess.

The target calls `read_input_values` once per input, with `nullptr` for both the tool and its choices. That is the documented way to read a form of plain numbers, so `FieldRefusal::NOT_A_CHOICE` can never be the right answer there. The loop that predicts the outcome knows only `NOT_A_NUMBER` and `CONTINUED`. The refusal that protects a yes/no field from a stray number is therefore outside what this target explores.

There is a smaller gap in `read_field`. The prediction loop uses only its `continued` member. `number` and `blank` are never compared with anything, although the header describes both. They matter most for choices, because a word reads as 0, and 0 is a legitimate answer in a yes/no field. Only those two flags tell "abc" from a typed "0" or from an empty field.

The reference for both flags is already half present. `c_library` computes `end`, compares it with the start of the converted text, and then keeps only the double. I make it return a small struct with the value, whether `std::wcstod` consumed anything, and whether the converted text holds only blanks. The blanks are the six ASCII ones that the header lists, since the loop above has already turned the Unicode spaces into a blank and dropped the format characters.

For each text, cut to the field's room, I then require that `read_field` gives the same value as `read_number`, that `blank` agrees with the reference, and that `number` agrees when the value is finite. I leave `number` alone for infinities and NaN, because the header does not say whether "inf" counts as a number that begins the text. A blank text must also not be `continued`, since it contains nothing that could continue a number.

For the choices I need a tool record. `get_tool` would give whatever tool the program links, which probably has few choices or none, so I build a small `ToolDef` of kind `REPORT_FORMULAS` with one input per field. That kind takes its choices from the `ToolChoices` handed in. I do not use a report kind, because its choices live in another header and the target would then have to repeat a table that belongs elsewhere.

The choices are a fixed table keyed by input name. I considered taking the ranges from the fuzz bytes, but `read_texts` consumes the input until nothing remains, so a prefix would shift the meaning of any saved input. With a fixed table the same bytes still give the same texts. The fields between the choices stay plain, and the records are handed over in reverse field order, so a lookup by position instead of by key shows up. Having both `v1` and `v12` in the table also exposes a lookup that compares only the beginning of a key.

The form declares only the choices whose fields are present. `ToolChoice::key` is documented as the key of one of the tool's inputs, so a record for an absent input would break the contract from the caller's side, and a failure there would say nothing about the reader.

The new check works from the result instead of predicting it exactly. Every field before the refused one, or every field when none is refused, must be acceptable as a plain number. If it is a choice, it must also be blank or hold a number that is whole and within the list. When a field is refused as `NOT_A_CHOICE`, it must really be a choice, and `first` and `last` must be that choice's numbers. Any other refusal must have the reason that a plain field would have.

An exact prediction would be tighter, but it would require facts that the interface does not state. For a choice holding "8O", both `CONTINUED` and `NOT_A_CHOICE` are defensible, and the order of those tests is not documented. A blank choice is similar: the header says that blank reads as 0, but not whether a choice may stay empty. I accept either outcome in these cases. A text such as "1abc" is also left open when it is refused as a choice.

That tolerance must not let a reader pass by refusing every choice. So a choice field that holds nothing but ASCII digits, is fine as a plain number and lies in the list may not be refused as `NOT_A_CHOICE`. I include the plain refusal in that condition because a row of 128 zeros reads as 0 while being too long for the field, and refusing it is correct.

Take the single text "2". Under the present lines `read_number` gives 2, the loop leaves `first_bad` at -1, and the target expects `values[0]` to be 2. That remains so for the plain form. In the form with choices the first field takes 0 to 1, so an accepted 2 fails the list check. The reading has to be `refused` 0 with `NOT_A_CHOICE`, `first` 0 and `last` 1, and every slot must still hold `MARK`.

Now take "abc". Its value is 0, so the present loop expects it to be read, and the plain form goes on doing so. In the form with choices, 0 is inside the list, so a check on the value alone would let it through. Because `number` and `blank` are both false, the new condition rejects acceptance. The text "1" is the counterpart: it consists of digits and is in the list, so it must not be turned away as a choice.

The plain prediction is now needed in two places, so I move the length, finiteness and continuation tests into `plain_refusal`, in the same order as today. The loop keeps the first field whose answer is not `NONE`, so `refused` and `why` are checked against the same expectations as before. `MARK` moves to namespace scope so that both forms fill and check their slots with the same value, guard slots included.

This file is itself the test, so what remains is to run it over any saved inputs and for a while on fresh ones. A few short seeds would help: "0", "1", "2", "1.5", "abc", an empty text, and two texts joined by the 0xF8 byte. The first choice field turns away most random texts, so seeds that begin with "1" let the later fields be reached sooner. A failure in the new checks would need comparing with the header's wording before anyone decides which side is wrong.

@@ -14,7 +14,15 @@
 //     finite, read whole and every text fits the field's room; otherwise it
 //     returns the first field that is too long, whose value is infinite or
 //     NaN or whose rest continues its number, and leaves the values
-//     untouched.
+//     untouched;
+//   - read_field gives read_number's value and says whether a number begins
+//     the text and whether the text is blank, as the C library's reading of
+//     it shows;
+//   - with a tool that declares choices, a choice field that is read holds a
+//     whole number of its list or is blank, never a word; one refused as no
+//     choice is a choice, comes with its list's first and last number and is
+//     not plain digits for a number of that list; the values are stored or
+//     left untouched as above.
 
 #include <cmath>
 #include <cstring>
@@ -38,7 +46,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-double c_library(const std::wstring& text) {
+// How the C library reads a field's text.
+struct CReading {
+    double value;  // +0 without a number
+    bool number;   // a number begins the text
+    bool blank;    // nothing but blanks
+};
+
+CReading c_library(const std::wstring& text) {
     std::wstring field;
     for (wchar_t c : text.substr(0, INPUT_TEXT_CAPACITY - 1)) {
         // Format characters (general category Cf); wchar_t is 32 bits here.
@@ -68,7 +83,9 @@
     }
     wchar_t* end = nullptr;
     const double v = std::wcstod(field.c_str(), &end);
-    return end == field.c_str() ? 0.0 : v;
+    const bool number = end != field.c_str();
+    const bool blank = field.find_first_not_of(L" \t\n\v\f\r") == std::wstring::npos;
+    return {number ? v : 0.0, number, blank};
 }
 
 // What input methods and pasted texts carry in place of ASCII, and a few
@@ -107,6 +124,89 @@
     return texts;
 }
 
+// What the value slots hold before a form is read.
+const double MARK = -12345.678;
+
+// Why a field that takes any number is refused; NONE when it is read.
+FieldRefusal plain_refusal(const wchar_t* field) {
+    const bool too_long = std::wcslen(field) > static_cast<std::size_t>(INPUT_TEXT_CAPACITY - 1);
+    if (too_long || !std::isfinite(read_number(field))) return FieldRefusal::NOT_A_NUMBER;
+    return read_field(field).continued ? FieldRefusal::CONTINUED : FieldRefusal::NONE;
+}
+
+// The inputs of the form with choices, and the choices among them; the other
+// fields take any number.
+const char* const FIELD_KEYS[MAX_TOOL_VALUES] = {"v0", "v1", "v2",  "v3",  "v4",  "v5",  "v6",  "v7",
+                                                 "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15"};
+const ToolChoice FORM_CHOICES[] = {{"v0", 0, 1},   {"v1", 1, 4}, {"v3", 0, 1},
+                                   {"v4", 10, 12}, {"v7", 0, 9}, {"v12", 5, 5}};
+
+// The choice of a field, or null for one that takes any number.
+const ToolChoice* choice_of(int field) {
+    for (const ToolChoice& c : FORM_CHOICES) {
+        if (std::strcmp(c.key, FIELD_KEYS[field]) == 0) return &c;
+    }
+    return nullptr;
+}
+
+bool in_list(const ToolChoice& c, double value) {
+    return value >= c.first && value <= c.last && value == std::floor(value);
+}
+
+// Reads the fields as a form with choices. Whether a blank choice is read,
+// and which reason comes first when several hold, is left open.
+void check_choices(const wchar_t (*fields)[INPUT_FIELD_CAPACITY], int count) {
+    ToolInput inputs[MAX_TOOL_VALUES] = {};
+    for (int i = 0; i < count; ++i) inputs[i] = {FIELD_KEYS[i], L"", nullptr, 0.0};
+    // Last field first: a choice is found by its key, not by its place.
+    ToolChoice choices[MAX_TOOL_VALUES] = {};
+    int choice_count = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (const ToolChoice* c = choice_of(i)) choices[choice_count++] = *c;
+    }
+    const ToolDef tool = {1,     L"form", nullptr, L"",     L"", nullptr,
+                          count, inputs,  0,       nullptr, 0,   nullptr, REPORT_FORMULAS};
+    const ToolChoices declared = {choice_count, choices};
+
+    double values[MAX_VALUES_GUARD];
+    for (double& v : values) v = MARK;
+    const InputReading reading = read_input_values(fields, count, &tool, &declared, values);
+    const int refused = reading.refused;
+    FUZZ_CHECK(refused >= -1 && refused < count);
+
+    const int accepted = refused < 0 ? count : refused;
+    for (int i = 0; i < accepted; ++i) {
+        FUZZ_CHECK(plain_refusal(fields[i]) == FieldRefusal::NONE);
+        if (const ToolChoice* c = choice_of(i)) {
+            const FieldReading field = read_field(fields[i]);
+            FUZZ_CHECK(field.blank || (field.number && in_list(*c, field.value)));
+        }
+    }
+
+    if (refused < 0) {
+        FUZZ_CHECK(reading.why == FieldRefusal::NONE);
+    } else if (reading.why == FieldRefusal::NOT_A_CHOICE) {
+        const ToolChoice* c = choice_of(refused);
+        FUZZ_CHECK(c != nullptr);
+        FUZZ_CHECK(reading.first == c->first && reading.last == c->last);
+        const wchar_t* text = fields[refused];
+        const std::size_t digits = std::wcsspn(text, L"0123456789");
+        const bool plain_digits = digits > 0 && text[digits] == L'\0';
+        FUZZ_CHECK(!(plain_digits && plain_refusal(text) == FieldRefusal::NONE && in_list(*c, read_number(text))));
+    } else {
+        FUZZ_CHECK(reading.why != FieldRefusal::NONE);
+        FUZZ_CHECK(reading.why == plain_refusal(fields[refused]));
+    }
+
+    for (int i = 0; i < MAX_VALUES_GUARD; ++i) {
+        if (refused < 0 && i < count) {
+            FUZZ_CHECK(same(values[i], read_number(fields[i])));
+        } else {
+            FUZZ_CHECK(values[i] == MARK);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,9 +216,17 @@
 
     for (const std::wstring& text : texts) {
         const double value = read_number(text.c_str());
-        FUZZ_CHECK(same(value, c_library(text)));
+        const CReading expected = c_library(text);
+        FUZZ_CHECK(same(value, expected.value));
         const std::wstring field = text.substr(0, INPUT_TEXT_CAPACITY - 1);
         FUZZ_CHECK(same(value, read_number(field.c_str())));
+
+        const FieldReading reading = read_field(field.c_str());
+        FUZZ_CHECK(same(reading.value, value));
+        FUZZ_CHECK(reading.blank == expected.blank);
+        FUZZ_CHECK(!(reading.blank && reading.continued));
+        // Whether an infinity or NaN counts as a number is left open.
+        if (std::isfinite(value)) FUZZ_CHECK(reading.number == expected.number);
     }
 
     // The fields of a form: each text cut to what a field is fetched into.
@@ -128,7 +236,6 @@
         const std::wstring field = texts[static_cast<std::size_t>(i)].substr(0, INPUT_FIELD_CAPACITY - 1);
         std::wmemcpy(fields[i], field.c_str(), field.size() + 1);
     }
-    const double MARK = -12345.678;
     double values[MAX_VALUES_GUARD];
     for (double& v : values) v = MARK;
     const InputReading reading = read_input_values(fields, count, nullptr, nullptr, values);
@@ -137,14 +244,8 @@
     int first_bad = -1;
     FieldRefusal why = FieldRefusal::NONE;
     for (int i = 0; i < count && first_bad < 0; ++i) {
-        const bool too_long = std::wcslen(fields[i]) > static_cast<std::size_t>(INPUT_TEXT_CAPACITY - 1);
-        if (too_long || !std::isfinite(read_number(fields[i]))) {
-            first_bad = i;
-            why = FieldRefusal::NOT_A_NUMBER;
-        } else if (read_field(fields[i]).continued) {
-            first_bad = i;
-            why = FieldRefusal::CONTINUED;
-        }
+        why = plain_refusal(fields[i]);
+        if (why != FieldRefusal::NONE) first_bad = i;
     }
     FUZZ_CHECK(refused == first_bad);
     FUZZ_CHECK(reading.why == why);
@@ -155,5 +256,8 @@
             FUZZ_CHECK(values[i] == MARK);
         }
     }
+
+    // The same fields once more, some of them choices.
+    check_choices(fields, count);
     return 0;
 }
